The Options dialog gives the user no way back to the program's default preferences. Someone who has changed check boxes, the value shown after names, the font size or the highlighting colours has to remember each default and set it by hand. Please add a "Restore Defaults" button beside OK and Cancel that puts the controls on all three tabs back to their defaults, including the colour sample. It should leave the dialog open on the current tab, and the saved settings should change only when the user then chooses OK, so Cancel still drops everything.

The dialog can show one set of values today, the settings in force. LoadSettings reads every check box through WOptions::GetFlag and reads the name value, the font size and the two colours through WOptions::GetInt. The button box offers only OK and Cancel. A user who wants the original preferences back therefore has to know them, because no control in the dialog says what the default is.

The defaults themselves are already available. WOptions::Definition returns the options table's entry for a key, and that entry carries a defaultValue text. Flags are the texts "T" and "F", and integers are decimal text. What is missing is a way to send those texts through the same control-filling steps that LoadSettings applies to the current settings, plus a button that starts it.

WOptions::ResetToDefaults looks like the short route, but it is wrong here for two reasons. It restores every option in the program, and the table also holds things like recent files, the last tab and the user's address, which have nothing to do with this dialog. It also changes the live settings at once, so Cancel could no longer undo the click. The button has to work on the controls and leave WOptions alone.

That fits how the dialog already behaves. The comment at the top says that Execute reloads the settings before each run and stores them only on OK. If the button changes just the controls and the two colour members, restored defaults become ordinary unsaved edits: OK stores them like any other choice, and Cancel drops them. Neither Execute nor StoreSettings needs to know that the button exists.

I don't want a second copy of the filling rules. LoadSettings maps an out-of-range name value to the first radio button, maps 10 and 12 points to Medium and Large and everything else to Small, and sets the enabled state of the radio row directly. A copy for defaults would drift as soon as one of those rules changed. So the rules move into a file-local function, ShowValues, which takes its numbers and flags from a ValueSource, a small struct of two function pointers.

There are two sources. kCurrentValues points at WOptions::GetFlag and WOptions::GetInt, so LoadSettings asks the same questions as before. kDefaultValues points at DefaultFlag and DefaultNumber, which read the table's text by the rules that WOptions documents: a flag is true exactly for "T", and an integer is 0 when the text is empty or not a number. QString::toInt already returns 0 on failure, so DefaultNumber needs no extra branch.

ShowValues stays a free function because the class declaration can stay as it is that way. It reaches the controls through the public accessors CheckBox, NameValueButton and FontSizeButton. The colours are private members with read-only accessors, so LoadSettings and the button's handler each assign backColour_ and textColour_ and then call ShowSample. That repeats three short statements, which I prefer to passing the members around by reference. ValueSource::Colour keeps the COLORREF conversion in one place.

The check boxes are now visited through the rows of kChecks instead of through checks_. The constructor creates a box for every row, so CheckBox finds one for each key that ShowValues asks about, and no null test is needed. The search behind CheckBox is linear, but for a handful of boxes and a user's click that cost does not matter. Three comments mention LoadSettings as the code that walks the list or sets the radio row's state, and they have to be corrected with this.

Take a user whose stored font size is 12 and whose stored highlighting colour is 255, and suppose the table's defaults for those keys are "10" and "65535". Under the present lines the dialog opens with Large checked and a background of QColor(255, 0, 0), and each control has to be changed by hand. With the button, DefaultNumber returns 10, so Medium becomes checked, and 65535 is 0x00FFFF, which ToQColor turns into QColor(255, 255, 0). The sample repaints at once, while WOptions still holds 12 and 255.

The radio row under the name check box deserves care. It is disabled when kFNValueFlag is off, and the toggled signal fires only on an actual change. ShowValues therefore keeps the explicit setEnabled call and takes the flag from the same source as the check boxes. If the default is "F", the row ends up disabled whether the box was ticked or not; if it is "T", the row is enabled. Reading the flag from WOptions there would be a bug, since the live setting may disagree with the default just shown.

For the button I use the standard QDialogButtonBox::RestoreDefaults, so Qt supplies the caption and the platform's usual position. It has the reset role, so a click emits neither accepted nor rejected and the dialog stays open. I turn off autoDefault, so focus on this button does not take the Enter key from OK, which remains the default button. A tooltip says that the click covers all three tabs and that saving waits for OK, because two of those tabs are hidden at the moment of the click.

The handler deliberately does not call setCurrentIndex. LoadSettings turns to the first page because it prepares a fresh run, but someone who presses the button while looking at the colours should stay there and see the sample change. I also leave out a confirmation question, because nothing is lost for good until OK, and Cancel already returns to the stored settings.

Loading must give the same result as today. With a stored kFNValue of 3 the third radio button is checked, since 3 minus kNameValueRIN is 2, and with 7 the first one is checked, both before and after. The constructor and Execute reach the filling code through LoadSettings, whose signature is unchanged, and the main window only acts on the result of Execute. The one visible difference when the dialog opens is the additional button.

A test should set several options away from their defaults, click the button, and compare each check box with the text "T" in WOptions::Definition for its key. It should also check the radio buttons, the radio row's enabled state, HighlightBackground and HighlightText, and that the current page has not moved. Next it should confirm that WOptions still returns the old values, and that StoreSettings then writes the defaults. A last case should call LoadSettings after the click and expect the stored values back, which covers a cancelled run.

@@ -1,12 +1,14 @@
 /*
  * Builds the Options dialog's three tabs from tables and moves values between its controls and
  * WOptions. The constructor creates one check box per kChecks row, in table order, and records
- * each with its settings key in checks_; LoadSettings, StoreSettings and CheckBox all walk that
- * list. The name-value radio row and the font-size group are built alongside the check boxes. The
- * chosen colours live in backColour_ and textColour_ until StoreSettings converts them to COLORREF
- * integers, and ShowSample repaints the sample label whenever either colour changes. Execute
- * reloads the settings before each run, so edits from a cancelled run are dropped, and stores them
- * only on OK.
+ * each with its settings key in checks_; StoreSettings and CheckBox walk that list. The name-value
+ * radio row and the font-size group are built alongside the check boxes. The chosen colours live in
+ * backColour_ and textColour_ until StoreSettings converts them to COLORREF integers, and
+ * ShowSample repaints the sample label whenever either colour changes. ShowValues fills the other
+ * controls, for LoadSettings from the current settings and for the Restore Defaults button from the
+ * defaults in the options table. That button changes the controls and the colours, never the
+ * settings. Execute reloads the settings before each run, so edits from a cancelled run are
+ * dropped, and stores them only on OK.
  */
 #include "dialogs/OptionsDlg.h"
 
@@ -88,6 +90,47 @@
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
 
+// Where the controls take their values from: the current settings or the defaults.
+struct ValueSource {
+    bool (*flag)(int key);
+    int (*number)(int key);
+
+    QColor Colour(int key) const { return ToQColor(static_cast<uint32_t>(number(key))); }
+};
+
+// The default of a flag, by the rule of WOptions::GetFlag: true exactly when the text is "T".
+bool DefaultFlag(int key) {
+    return std::string_view(WOptions::Definition(key).defaultValue) == "T";
+}
+
+// The default of an integer, by the rule of WOptions::GetInt: 0 for an empty or non-numeric text.
+int DefaultNumber(int key) {
+    return QString::fromLatin1(WOptions::Definition(key).defaultValue).toInt();
+}
+
+constexpr ValueSource kCurrentValues = {&WOptions::GetFlag, &WOptions::GetInt};
+constexpr ValueSource kDefaultValues = {&DefaultFlag, &DefaultNumber};
+
+// Sets the check boxes and both radio choices from the source. The colours are the dialog's own
+// members, so the callers set those.
+void ShowValues(const TOptionsDlg& dialog, const ValueSource& source) {
+    // The constructor makes a check box for every row, so CheckBox never returns null here.
+    for (const CheckRow& row : kChecks)
+        dialog.CheckBox(row.key)->setChecked(source.flag(row.key));
+    // Example: a value of kNameValueRIN + 2 checks the third button, and any value outside the
+    // range checks the first.
+    const int value = source.number(opt::kFNValue);
+    const bool known = value >= opt::kNameValueRIN && value <= opt::kNameValueCustomID;
+    dialog.NameValueButton(known ? value - opt::kNameValueRIN : 0)->setChecked(true);
+    // The enabled state is set directly because setChecked emits toggled only on a change. If the
+    // flag is off and the box was already unchecked, the connection alone would leave the row
+    // enabled.
+    dialog.NameValueButton(0)->parentWidget()->setEnabled(source.flag(opt::kFNValueFlag));
+    // 10 picks Medium, 12 picks Large, and any other size picks Small.
+    const int points = source.number(opt::kFontSize);
+    dialog.FontSizeButton(points == 10 ? 1 : points == 12 ? 2 : 0)->setChecked(true);
+}
+
 }  // namespace
 
 // Both button groups are parented to the dialog; the other widgets get their parent when they are
@@ -111,8 +154,8 @@
     display->setObjectName("tsDisplay");
     auto* displayColumn = new QVBoxLayout;
 
-    // Rows keep kChecks order within each page, and checks_ keeps the same order for LoadSettings
-    // and StoreSettings.
+    // Rows keep kChecks order within each page, and checks_ keeps the same order for StoreSettings
+    // and CheckBox.
     for (const CheckRow& row : kChecks) {
         auto* check = new QCheckBox(row.caption);
         check->setObjectName(row.name);
@@ -141,7 +184,7 @@
             valuesLayout->addStretch(1);
             displayColumn->addWidget(values);
             // The radio row is usable only while its check box is ticked. This connection follows
-            // the user's toggles; LoadSettings sets the initial state itself.
+            // the user's toggles; ShowValues sets the state itself when it fills the controls.
             connect(check, &QCheckBox::toggled, values, &QWidget::setEnabled);
         }
     }
@@ -199,10 +242,24 @@
     pages_->addTab(display, "&Display");
     pages_->addTab(colours, "&Colors");
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("OKBtn");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelBtn");
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName("DefaultsBtn");
+    // As with the colour buttons, Enter stays with OK.
+    defaults->setAutoDefault(false);
+    defaults->setToolTip("Set the options on all three tabs to their defaults; OK saves them");
+    // The button has the reset role, so a click leaves the dialog open. The current page stays, and
+    // the settings keep their values until StoreSettings runs.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ShowValues(*this, kDefaultValues);
+        backColour_ = kDefaultValues.Colour(opt::kHLCol);
+        textColour_ = kDefaultValues.Colour(opt::kHLTCol);
+        ShowSample();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -226,23 +283,9 @@
 }
 
 void TOptionsDlg::LoadSettings() {
-    for (const auto& [key, check] : checks_)
-        check->setChecked(WOptions::GetFlag(key));
-    // Unknown values fall back to the first item.
-    const int value = WOptions::GetInt(opt::kFNValue);
-    // Example: a stored value of kNameValueRIN + 2 checks the third button, and any value outside
-    // the range checks the first.
-    const bool known = value >= opt::kNameValueRIN && value <= opt::kNameValueCustomID;
-    nameValue_[static_cast<size_t>(known ? value - opt::kNameValueRIN : 0)]->setChecked(true);
-    // The enabled state is set directly because setChecked emits toggled only on a change. If the
-    // flag is off and the box was already unchecked, the connection alone would leave the row
-    // enabled.
-    nameValue_[0]->parentWidget()->setEnabled(WOptions::GetFlag(opt::kFNValueFlag));
-    const int points = WOptions::GetInt(opt::kFontSize);
-    // 10 picks Medium, 12 picks Large, and any other size picks Small.
-    fontSize_[points == 10 ? 1 : points == 12 ? 2 : 0]->setChecked(true);
-    backColour_ = ToQColor(static_cast<uint32_t>(WOptions::GetInt(opt::kHLCol)));
-    textColour_ = ToQColor(static_cast<uint32_t>(WOptions::GetInt(opt::kHLTCol)));
+    ShowValues(*this, kCurrentValues);
+    backColour_ = kCurrentValues.Colour(opt::kHLCol);
+    textColour_ = kCurrentValues.Colour(opt::kHLTCol);
     // Must follow the colour loads, because ShowSample reads the members.
     ShowSample();
     pages_->setCurrentIndex(0);
